submit_and_wait does not recover properly when a call fails after its commands are submitted. If the fence wait fails, it throws while those commands may still be running, and the caller can then free memory they use. A failed wait or a failed fence reset can also leave the fence signalled, so the next call submits with a signalled fence and may return before its own work is done. After a failed wait, the queue should be drained before the exception leaves, and each submission should start with an unsignalled fence. A failed fence reset should surface before anything is recorded.

submit_and_wait uses one command buffer, m_command_buffer, and one fence, m_fence, for every submission. Today it resets the command buffer at the start, but it resets the fence at the very end, after vkWaitForFences. Both final calls go through check, which throws when the result is not VK_SUCCESS. That order is fine while everything succeeds, but either of the last two calls can fail after vkQueueSubmit has already handed the commands to the queue. The function then leaves with state that the next call does not repair.

The first case is a failed wait. A result such as VK_ERROR_OUT_OF_HOST_MEMORY from vkWaitForFences says that the wait went wrong, not that the commands have finished. The exception still leaves immediately, so whatever the caller cleans up while unwinding may be in use by the GPU. In read_back_rgba this concerns the staging buffer, which probably frees itself when the scope ends, while the copy may still be writing into it. A retry is no safer, because its first step is vkResetCommandBuffer on a command buffer that may still be pending, which Vulkan forbids.

The second case is a signalled fence carried over into the next call. It arises when vkResetFences fails, and also when a wait fails but the submission completes later. Nothing at the start of the function touches the fence, so vkQueueSubmit receives a signalled fence, which is invalid usage. In practice the following wait can return at once, and the caller then reads memory that the new commands have not yet filled. A wrong picture without any exception is worse than the original error.

I fix the fence by moving vkResetFences to the start, beside vkResetCommandBuffer, so both reusable objects are prepared in the same place. Resetting an unsignalled fence is allowed, so the first call after creation works, and so does a call that follows a throwing record callback. Creating the fence signalled and waiting on it at the start of each call looks tempting, but it has a trap: if vkQueueSubmit fails after the reset, no work will ever signal the fence, and the next call waits forever. So the fence is still created unsignalled, and only the comment there needs to change.

For the failed wait, I keep the result, call vkQueueWaitIdle, and only then pass the result to check. Moving the reset alone is not enough, because resetting a fence or a command buffer that belongs to a pending submission is itself invalid. vkQueueWaitIdle needs the same external synchronisation as vkQueueSubmit, so it runs under m_queue_mutex. The submission block has released that mutex by then, so taking it again cannot deadlock, and the order after m_submit_mutex is the same as for the submission. I prefer the queue over vkDeviceWaitIdle because this mutex guards exactly that queue.

I drop the result of vkQueueWaitIdle deliberately, since the fence wait is the first failure and the one to report. On a lost device the drain also returns in finite time, probably with VK_ERROR_DEVICE_LOST. If it fails for lack of memory, nothing more can be waited for here, and the original exception is still the best answer. The drain also waits for other work on the same queue, but only on this failure path.

Take a wait that returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines the exception leaves at once, and if the commands finish later, the next call submits with a signalled fence. Under the new lines the queue drains first, the same vkWaitForFences error is thrown, and the next call resets the fence before recording. Now take a vkResetFences failure: today it discards work that has already completed, whereas afterwards it is thrown before record runs.

A real driver will hardly fail these calls on demand, so an exact test probably needs a small layer that fails vkWaitForFences once and checks that vkQueueWaitIdle follows before the exception. Without one, a test can still pin down several consecutive calls, including one after a record callback that throws, with each call's output read back correctly. The self-test already expects validation_messages() to be empty in places, and the same check suits this sequence, because validation would report a signalled fence at submission.

@@ -453,8 +453,8 @@
 
     VkFenceCreateInfo fence_info{};
     fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    // Created unsignalled, so the first wait in submit_and_wait waits for a real submission; that
-    // function resets it after each wait.
+    // Created unsignalled, since no submission has used it yet; submit_and_wait resets it at the
+    // start of each call, which is harmless for a fence that is already unsignalled.
     check(vkCreateFence(m_device, &fence_info, nullptr, &m_fence), "vkCreateFence");
 }
 
@@ -539,6 +539,10 @@
     // Resetting also recovers a command buffer left in the recording state by a `record`
     // that threw.
     check(vkResetCommandBuffer(m_command_buffer, 0), "vkResetCommandBuffer");
+    // The fence is reset here rather than after the wait, so that an earlier call that threw after
+    // its submission cannot leave it signalled for this one. vkQueueSubmit does not allow a
+    // signalled fence, and the wait below could return before the new commands have finished.
+    check(vkResetFences(m_device, 1, &m_fence), "vkResetFences");
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -557,10 +561,18 @@
         std::lock_guard queue_lock(m_queue_mutex);
         check(vkQueueSubmit(m_queue, 1, &submit, m_fence), "vkQueueSubmit");
     }
-    // Waits without a timeout; resetting the fence afterwards lets the next submission start
-    // unsignalled.
-    check(vkWaitForFences(m_device, 1, &m_fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
-    check(vkResetFences(m_device, 1, &m_fence), "vkResetFences");
+    // Waits without a timeout. The fence stays signalled afterwards; the next call resets it.
+    const VkResult waited = vkWaitForFences(m_device, 1, &m_fence, VK_TRUE, UINT64_MAX);
+    if (waited != VK_SUCCESS) {
+        // A failed wait does not mean that the commands have finished. The queue is drained before
+        // the throw, so that the caller may free what the commands use and the next call may reset
+        // the command buffer and the fence. vkQueueWaitIdle needs the queue to itself, just as
+        // vkQueueSubmit does.
+        std::lock_guard queue_lock(m_queue_mutex);
+        // Its result is dropped on purpose: the fence wait failed first and is what gets reported.
+        vkQueueWaitIdle(m_queue);
+    }
+    check(waited, "vkWaitForFences");
 }
 
 // --- Read-back ------------------------------------------------------------------------------
@@ -603,7 +615,8 @@
     check(vkBindBufferMemory(m_device, staging.buffer, staging.memory, 0), "vkBindBufferMemory");
 
     // Everything recorded here runs before submit_and_wait returns, so the staging buffer can be
-    // read right after.
+    // read right after. If the fence wait fails, submit_and_wait drains the queue before it throws,
+    // so the copy is not left writing into the staging buffer while that is being destroyed.
     submit_and_wait([&](VkCommandBuffer cb) {
         // Only mip 0 of layer 0 changes layout; further mips keep theirs.
         VkImageMemoryBarrier to_transfer{};
